A bit-block transfer through OutBitBltToImage goes wrong when its source rectangle reaches beyond the source bitmap. The image still covers the full destination, so pixels with no source print as whatever the scratch bitmap held. When the destination has the bitmap's size but the source point is not the first pixel, the record points past the rows it carries. Transfers should draw just the pixels the source holds, at the right place on the page, with a mask staying aligned. A transfer that holds no source pixel should return 0, as an empty destination does.

OutBitBltToImage takes its geometry entirely from the destination. It normalises the rectangle into `at`, returns 0 if that is empty, and then uses `at.width` and `at.height` for everything: the choice of path, the mask image, the scratch bitmap and the final record. At no point does it compare the source point plus that size with `sizlBitmap`. The bitmap's size matters only as an equality test that decides whether a scratch copy is needed.

That is harmless while the source holds the whole rectangle. When it does not, the unmasked copy creates a scratch bitmap of the destination's size and asks EngBitBlt to copy the source into it. The engine draws only the pixels the source holds, and the scratch surface comes without zero-filled pixels. The columns or rows outside the source therefore keep whatever was in that memory, and OutWholeBitmap sends them as part of the image.

Take a 24-bit source of 6 by 4 pixels, a destination from x 10 to 20 and y 20 to 24, and a source point of (-2, 0). Today the width 10 differs from 6, so the scratch bitmap is 10 by 4. The copy fills columns 2 to 7, while columns 0, 1, 8 and 9 are never written. The record still covers all ten columns, starting at x 10.

The direct path has a different fault with the same cause. With an 8 by 8 bitmap in a format the printer takes, an unmasked 8 by 8 destination and a source point of (3, 0), both sizes are equal, so `scratch` is false. The whole bitmap is sent with `from` as its source point and a destination 8 wide. Each row carries 8 pixels, but starting at pixel 3 only 5 remain, so the last 3 columns refer to pixels that the record does not contain.

I want to settle the geometry once, before any path is chosen. For each axis I compute how many pixels come before the source starts, which is `-from` when the source point is negative and 0 otherwise. I also compute where the pixels end, which is the smaller of the destination's extent and `held - from`. If the end is not past the start, nothing is held. Otherwise the difference is the extent to send, and the skipped count moves the destination corner and the source point together.

Filling the scratch bitmap with white before the plain copy would be a smaller fix, but I do not want it. It would replace the leftover memory with a white block that still paints over the page in a place where the transfer has nothing to draw. It would also do nothing for the direct path, which has no scratch bitmap to fill. Cutting the transfer to the source covers both paths and sends fewer pixels.

With the cut in place, the equality test in `scratch` becomes sufficient by itself. A part can have the bitmap's full width only if its source point, after the skip, is 0, and the same holds for the height. So I compare the cut size instead of the destination size and need no separate test of the source point. In the 8 by 8 example the part is 5 by 8, so it goes through a 5 by 8 scratch bitmap filled from (3, 0). The record then lands at (0, 0) and starts at its own first pixel.

The 6 by 4 example gets simpler. The horizontal axis skips 2 pixels and keeps 6, and the vertical axis skips none and keeps 4. The part lands at (12, 20) with a source point of (0, 0) and the bitmap's full size, so the bitmap goes out directly with no scratch copy. A format the printer does not take still goes through the scratch path, but with a bitmap that the copy fills completely.

A masked transfer needs the same treatment, because its mask image goes out first and covers the full destination, including pixels for which there is no source. I pass the cut placement to OutSendMask so that the mask image and the source image cover the same pixels. The mask origin has to move by the same skip. If the mask is read from (5, 0) and the source point is (-2, 0), the first pixel kept belongs to mask pixel (7, 0). Without that shift the mask would sit two pixels off the source. The ROP setting and the order of the records stay as they are.

When the source holds none of the rectangle, I return 0 before anything is sent. That matches the existing answer for an empty destination, and it comes before OutSendMask, so no lone mask reaches the page. It is a result that callers can notice: the driver's blit call returns this value directly, so such a transfer now reports failure where it could previously report success with meaningless pixels. Reporting 1 would claim that an image was written when none was.

The arithmetic needs some care. Negating the lowest LONG, or subtracting a large negative source point from the bitmap's width, does not fit in 32 bits, so I do both in 64 bits and convert back only when the part is not empty. By then the skip is smaller than the destination's extent and the size kept is no larger than it, so both fit a LONG. The new corner also stays inside the original rectangle, so moving `at.x` and `at.y` is safe. For a transfer that lies inside its source, the skip is 0 and the size is unchanged, so it takes the same path with the same values as before.

Tests should check the record's destination, source point and row count, not just the return value. The useful cases are a negative source point, an overrun on the right or bottom, and an equal-sized destination with an offset source point. Another should use a masked transfer with a negative source point and check that the mask image and source image share one placement and that the mask bits are shifted. A last one should place the source point beyond the bitmap and expect 0 with nothing buffered.

@@ -72,32 +72,74 @@
       state, OutWholeBitmap(copy.surface, format, through != nullptr ? nullptr : xlate, clipped, POINTL{0, 0}));
 }
 
+namespace {
+
+// The part of a transfer whose pixels the source holds.
+struct HeldPart {
+  Placement at;   // where the part lands on the page
+  POINTL from;    // its first pixel in the source
+  POINTL offset;  // its top left corner within the whole destination
+};
+
+// Cuts one axis of a transfer to the source: `extent` pixels read from `from` of a source that
+// holds `held`. Gives the pixels skipped at the start and the pixels kept; false when none are.
+// The sums are taken in 64 bits, as -from and held - from may not fit 32. For example, 10 pixels
+// read from -2 of a source 6 wide skip 2 and keep 6.
+bool ClipAxis(LONG extent, LONG from, LONG held, LONG *skipped, LONG *kept) {
+  const int64_t first = std::max<int64_t>(0, -int64_t{from});
+  const int64_t end = std::min<int64_t>(extent, int64_t{held} - from);
+  if (end <= first) return false;
+  *skipped = static_cast<LONG>(first);
+  *kept = static_cast<LONG>(end - first);
+  return true;
+}
+
+// Cuts a transfer to a source of the given size; false when the source holds none of it.
+bool ClipToSource(const Placement &at, const POINTL &from, const SIZEL &size, HeldPart *part) {
+  POINTL offset{};
+  SIZEL kept{};
+  if (!ClipAxis(at.width, from.x, size.cx, &offset.x, &kept.cx)) return false;
+  if (!ClipAxis(at.height, from.y, size.cy, &offset.y, &kept.cy)) return false;
+  part->at = Placement{at.x + offset.x, at.y + offset.y, kept.cx, kept.cy};
+  part->from = POINTL{from.x + offset.x, from.y + offset.y};
+  part->offset = offset;
+  return true;
+}
+
+}  // namespace
+
 int OutBitBltToImage(PdevWriterState *state, XLATEOBJ *xlate, SURFOBJ *source, const RECTL &destination,
                      const POINTL &from, SURFOBJ *mask, const POINTL *maskFrom, ROP4 rop4) {
   if (source == nullptr || source->pvScan0 == nullptr) return 0;
   const Placement at = OutNormalise(destination);
   if (at.width <= 0 || at.height <= 0) return 0;
   const SIZEL size = source->sizlBitmap;
+  // Only the pixels the source holds are drawn; the page keeps the rest of the destination.
+  HeldPart part{};
+  if (!ClipToSource(at, from, size, &part)) return 0;
   const bool masked = OutIsMaskedRop(rop4, mask);
-  // Any mask, an unsupported format, or a destination size different from the bitmap's size forces
-  // the scratch path.
-  const bool scratch =
-      masked || !OutPrinterTakes(source->iBitmapFormat) || at.width != size.cx || at.height != size.cy;
+  // Any mask, an unsupported format, or a held part smaller than the bitmap forces the scratch
+  // path. A part of the bitmap's full size always starts at the bitmap's first pixel.
+  const bool scratch = masked || !OutPrinterTakes(source->iBitmapFormat) || part.at.width != size.cx ||
+                       part.at.height != size.cy;
   const ULONG target = OutTargetFormat(source->iBitmapFormat);
   const uint32_t format = OutBaseFormat(target, xlate) | kImageBitBlock;
-  if (!scratch) return OutWriteEitherWay(state, OutWholeBitmap(source, format, xlate, at, from));
+  if (!scratch) return OutWriteEitherWay(state, OutWholeBitmap(source, format, xlate, part.at, part.from));
 
-  const POINTL maskOrigin = maskFrom != nullptr ? *maskFrom : POINTL{0, 0};
+  // The mask skips the same pixels as the source, so the two stay aligned.
+  POINTL maskOrigin = maskFrom != nullptr ? *maskFrom : POINTL{0, 0};
+  maskOrigin.x += part.offset.x;
+  maskOrigin.y += part.offset.y;
   // The mask image and the ROP change go out before the source image, so the source is drawn under
   // that ROP. If either fails, nothing more is sent.
   if (masked) {
-    if (OutSendMask(state, mask, maskOrigin, rop4, at, at.width, at.height) == 0) return 0;
+    if (OutSendMask(state, mask, maskOrigin, rop4, part.at, part.at.width, part.at.height) == 0) return 0;
     if (OutSetRop(state, kRopSourcePaint) == 0) return 0;
   }
   Scratch copy;
-  if (!copy.Create(state, at.width, at.height, target)) return 0;
+  if (!copy.Create(state, part.at.width, part.at.height, target)) return 0;
   RECTL whole = copy.Whole();
-  POINTL origin = from;
+  POINTL origin = part.from;
   POINTL maskAt = maskOrigin;
   XLATEOBJ *through = target != source->iBitmapFormat ? xlate : nullptr;
   bool drawn = false;
@@ -109,11 +151,12 @@
                       rop4) != FALSE;
   } else {
     // Without a mask the source is copied plainly into the scratch bitmap, translated only when
-    // the formats differ.
+    // the formats differ. The source holds the whole part, so the copy writes every pixel of the
+    // scratch bitmap and no erase is needed.
     drawn = EngBitBlt(copy.surface, source, nullptr, nullptr, through, &whole, &origin, nullptr, nullptr, nullptr,
                       kRop4Copy) != FALSE;
   }
   if (!drawn) return 0;
   return OutWriteEitherWay(
-      state, OutWholeBitmap(copy.surface, format, through != nullptr ? nullptr : xlate, at, POINTL{0, 0}));
+      state, OutWholeBitmap(copy.surface, format, through != nullptr ? nullptr : xlate, part.at, POINTL{0, 0}));
 }
